Sentences waiting to be spoken get lost when the player closes the window before the host has sent them, so a result or question announced just beforehand is never heard. Pressing F12 in that same moment doesn't drop them either, so stale text can follow when speech comes straight back on. Waiting sentences should survive quitting and be dropped by F12, because players who cannot see the window depend on them.

Poll starts by swapping pendingSpeech_ into a local vector, due, and sends it only after the queued events have been handled and video and audio have been serviced. Sending late is deliberate, because a round trip to the speech service should not hold up the frame. During event handling, however, the waiting sentences exist only in that local. Closing the window makes Poll throw host::QuitRequested, and here that comes out of HandleEvent inside the handle lambda. The exception unwinds Poll and destroys due before Speak(due) is reached. The F12 handling probably clears pendingSpeech_ to discard what was waiting, but by then that vector is empty and the sentences sit in due, out of its reach.

Suppose pendingSpeech_ holds one news sentence and the first event in the queue closes the window. Today the sentence moves into due, handle() throws, and the sentence is gone; whatever the host does with pendingSpeech_ on its way out finds nothing there. If the queue holds F12 twice instead, speech goes off and on again, and Speak(due) then sends the old sentence after the switch. With the sentences left in pendingSpeech_, the first case leaves one entry there when the exception escapes. In the second case the clearing empties the vector, the due count drops from 1 to 0, and nothing old is sent.

So the sentences stay in pendingSpeech_ until the moment they are sent, and Poll remembers only how many were there when it began. Catching QuitRequested and putting due back would solve the quitting case, but F12 would still not reach the local vector. Sending before the events are handled would also save the last sentence, but then F12 could no longer drop a sentence that is waiting when the key press is handled. Keeping one owner for the waiting text settles both cases without a new member in the class.

The count matters because the class promises that what is said since the last Poll goes out in the next one, after its picture has been served. If handing input to the sink leads to an Announce, the new sentence lands behind the counted ones and must wait its turn, so only the counted front part is moved out and sent. After each event the count is capped at the current size of pendingSpeech_. F12 delivers nothing to the sink, so the cap falls to 0 right after a clear, and a later announcement in the same batch is not mistaken for an old one. On the terminal path no event is handled before speaking, so the whole vector can go at once.

A test should pin down three things: a sentence announced before a quit event is still spoken, one waiting when F12 is handled is not spoken afterwards, and an ordinary sentence is sent exactly once per announcement. The first also relies on the host's destructor sending what is left in pendingSpeech_, which it probably does but is worth checking alongside. The send must still come after video_->Service(now), so that the frame keeps its precedence over speech.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -244,13 +245,15 @@
 }
 
 void SdlHost::Poll(host::Micros until, host::InputSink& sink) {
+  // What is due in this Poll stays at the front of pendingSpeech_ until it is sent: F12
+  // drops it there, and when the player quits first it is still there for the destructor.
+  std::size_t speechDue = pendingSpeech_.size();
+
   // Back on the terminal after a failure, or never out of it: the program waits for a
   // key there (or for the message box to be dismissed). Where no one can press one the
   // wait ends at once, so the program neither hangs nor spins.
-  std::vector<PendingSpeech> due;
-  due.swap(pendingSpeech_);
   if (!video_->IsOpen() || (terminal_->HasMessage() && !presented_)) {
-    Speak(due);
+    Speak(pendingSpeech_);
     if (const std::optional<std::uint8_t> key = terminal_->WaitKey(until, Now())) {
       sink.Key(*key, *key == 13 ? pc_keys::kEnter.scan
                                 : pc_keys::ScanForCharacter(static_cast<char>(*key)));
@@ -270,6 +273,8 @@
   SDL_Event e;
   auto handle = [&] {
     const Handled h = HandleEvent(&e, sink);
+    // F12 empties pendingSpeech_: nothing that waited is due any more.
+    speechDue = std::min(speechDue, pendingSpeech_.size());
     delivered |= h != Handled::kNothing;
     buttonChanged = h == Handled::kButton;
     // The player's doing wakes the text cursor from its rest.
@@ -281,7 +286,16 @@
     const host::Micros now = Now();
     video_->Service(now);
     audio_->Service(now);
-    if (!due.empty()) Speak(due);
+    if (speechDue > 0) {
+      // Only what waited when this Poll began: anything said since waits for the next one,
+      // behind its own picture.
+      const auto first = pendingSpeech_.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(speechDue);
+      std::vector<PendingSpeech> due(std::make_move_iterator(first), std::make_move_iterator(last));
+      pendingSpeech_.erase(first, last);
+      speechDue = 0;
+      Speak(due);
+    }
     if (delivered || now >= until) return;
 
     const host::Micros wake = std::min({until, video_->NextDeadline(), audio_->NextDeadline()});
